The search parser tests leave several boundary inputs of the condition language unchecked. Missing are conditions on a table without records, NULL in the wide text column, constants below zero or outside the stored Id values, and LIKE patterns longer or shorter than the text. Also missing are texts that break off before an operator or inside a quote, stray closing brackets, "not" and brackets nested in turn, and a failed or blank text following a valid one. Please cover these cases with the results the parser gives today, so that a later change cannot alter them unnoticed. Existing checks and parser behaviour stay as they are.

The tests around the parser mostly use conditions whose constants sit in the middle of the stored data and whose texts are complete. The inputs that usually break a hand-written parser or a set evaluation lie at the edges: nothing to read, nothing to compare with, or one character too many. I want those edges pinned with exact results, and I want the parser itself left alone, because I see no wrong answer here, just answers that no check holds in place.

The NULL conditions are the first gap. The lines there ask "Age isnull" and "Age is not null", which is an integer column. Wide text probably takes its own route when a constant becomes a record buffer, so an empty constant on Wide deserves its own expectations. Row 4 is the row without a Wide value, so "Wide = ''" must give row 4 with and without foNoPartialCompare, and "Wide <> ''" must give the other six rows.

The ordering checks compare Age with 30 and 31, and "Age < 30" accepts row 3 because its Age is NULL. That does not separate two possible readings: NULL below every number, or NULL treated as some small number such as zero. A negative constant separates them. With "Age < -1" row 3 has to remain the one accepted row, while "Age = -1" has to accept nothing. If NULL were ever compared as zero, "Age < -1" would come back empty and the new check would fail, whereas "Age < 30" would still pass.

The same place suits constants that lie outside the stored values in the other columns. No price is negative, so "Price < 0" is empty and "Price > -0.5" accepts all seven rows, which also sends a signed fraction through the number parser. The Id values run from 1 to 7, so "Id < 1" and "Id > 7" are empty and "Id <= 7" is complete. An off-by-one error in a comparison shows up at exactly these bounds.

For LIKE, the table already fixes that an empty text is not like "%%" and that "a" is like "a%" but not like "a%%". It lacks the neighbouring pairs in which the pattern still wants a character when the text has run out. An empty text against "_" must be false, and so must "a" against "__". On the other side, "a" against "%%" must be true: the first "%" hands the whole remaining "a" to the second, which is then the whole remaining pattern. Together with the existing false answer for the empty text, this shows that the rule depends on the text left and not on the doubled sign.

The end-of-line rule is unusual enough to need more than its error messages. "Age = 1x" raises nothing while "Age = 1 x" is refused, because a single leftover character is let through. The present lines state this with a letter and with blanks. A leftover closing bracket is the mistake a user is more likely to make, and it should follow the same rule: "Age = 1)" passes, and "Age = 1))" is refused with the two brackets quoted in the message.

Passing without an exception does not say what the expression then means. The present lines establish that "Age = 1x" raises nothing, but they do not look at its result. I therefore evaluate "Age = 20x", "Age = 20)" and "(Age = 20))" and expect row 2 from each of them. If the tolerated character ever leaked into the number or dropped the condition, the accepted rows would change even though no error appeared. I considered calling the tolerance a defect and tightening it, but stored filter texts may depend on it, so the tests should describe it and not argue with it.

Among the syntax errors, "Age ~ 1" covers an operator that is not known, but not an operator that is absent. A text of just "Age" ends where the operator should begin, so the quoted rest is empty, and "Age 20" quotes " 20" with its blank. The unterminated quote needs the same treatment at its smallest size: a lone quote has no decoded text, so the message holds the quote itself. The double quote is a second delimiter and gets its own entry.

I also add two texts whose second condition fails. In "Age = 1 and Age 20" the rest in the message has to start at the second condition's missing operator and not at the first condition. I place the new entries in the middle of the table on purpose. What follows the table probably depends on its last entry, so keeping that entry last avoids changing the meaning of any later check.

Nesting is checked here with 200 brackets around one condition. What is missing is the mixture, since "not" and a bracket may be handled by different branches that each pass a depth on. The parser declares kMaxNesting as 256, so 100 pairs of "not (" make 200 levels and fit, while 10000 pairs must be refused. Had each construct its own counter, the long text would still be refused, so the mixture mainly proves that both branches pass the depth along.

The mixture also has a result worth checking. An even number of negations returns the original condition, so 100 pairs around "Age = 20" give row 2. With 99 pairs the answer is the exact complement, which includes row 3 with its NULL Age. I do not test 256 and 257 levels, because whether the outermost level counts as zero or one is a detail that these checks have no need to freeze. A plain condition after the refusal confirms that the parser is usable again.

A parser object is reused for many texts, so an old list must not survive a new text that yields none. I set a valid expression, evaluate it, then give either a number that cannot be read, three blanks or an empty string, and expect Parse to say that the expression is blank each time. Without the valid text in front, an empty list proves little, because it might have been empty before. The harmful outcome would be a filter that silently keeps answering for the previous condition.

The last gap is a table without records. The fixture's table always has rows, so I create a second one in the same database file. There the set evaluation has zero marks to size, negate and combine, and each expression should return an empty set and raise nothing. I keep the conditions to Name and Age, which have no index defined on them. Then I post one record and call Parse again without setting the expression anew. The marks must grow to one entry, which is accepted because its Age is NULL and the last expression is "not (Age = 20)".

I prefer fixed texts with fixed answers over widening a random generator for all this. A generator that compares two ways of evaluating would find them in agreement even if both were wrong at an edge, and new random draws would also change which expressions it covers today. The cost is that these answers rest on the seven rows, so somebody who changes the rows has to revisit the lists, as they already must for the present ones.

@@ -150,6 +150,11 @@
   // Blanks inside a keyword are skipped on both sides, so the words may be run together.
   EXPECT_EQ(Accepted("Age isnull"), (Records{3}));
   EXPECT_EQ(Accepted("Age is not null"), (Records{0, 1, 2, 4, 5, 6}));
+  // The same rules hold for wide text, where row 4 is the one without a value.
+  EXPECT_EQ(Accepted("Wide = ''"), (Records{4}));
+  EXPECT_EQ(Accepted("Wide = ''", foNoPartialCompare), (Records{4}));
+  EXPECT_EQ(Accepted("Wide <> ''"), (Records{0, 1, 2, 3, 5, 6}));
+  EXPECT_EQ(Accepted("Wide is null"), (Records{4}));
 }
 
 TEST_F(SearchParserTest, NullIsTheSmallestValueAndNotIsTheExactComplement) {
@@ -163,6 +168,17 @@
   EXPECT_EQ(Accepted("Age <= 30"), (Records{0, 2, 3, 5, 6}));
   EXPECT_EQ(Accepted("Age >= 31"), (Records{1, 4}));
   EXPECT_EQ(Accepted("Age <> 30"), (Records{1, 2, 3, 4, 5, 6}));
+  // NULL lies below the negative numbers too, so it is neither taken for zero nor for the -1 that
+  // marks it in kPeople.
+  EXPECT_EQ(Accepted("Age < -1"), (Records{3}));
+  EXPECT_EQ(Accepted("Age = -1"), (Records{}));
+  EXPECT_EQ(Accepted("Age >= -1"), (Records{0, 1, 2, 4, 5, 6}));
+  // Constants outside the stored values accept either no row or every row.
+  EXPECT_EQ(Accepted("Price < 0"), (Records{}));
+  EXPECT_EQ(Accepted("Price > -0.5"), (Records{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Accepted("Id < 1"), (Records{}));
+  EXPECT_EQ(Accepted("Id > 7"), (Records{}));
+  EXPECT_EQ(Accepted("Id <= 7"), (Records{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SearchParserTest, ConstantsOfEveryKindAndPrecedence) {
@@ -213,6 +229,10 @@
       {"a", "a%%", false},   {"ab", "%b", true},     {"ab", "%a", false}, {"abc", "a_c", true},
       {"ac", "a_c", false},  {"abcab", "%ab", true}, {"abc", "", false},  {"abc", "%_%c", true},
       {"aXc", "a_c_", false}, {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "%a%a%a%a%a%a%a%a%a%a%c", false},
+      // One side runs out before the other. "%%" does match once there is a character left for the
+      // second "%" to start at.
+      {"", "_", false},      {"", "%_", false},      {"a", "__", false},  {"ab", "_", false},
+      {"a", "%%", true},     {"a", "%_", true},      {"a", "_%", true},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(LikeMatchAnsi(c.Text, c.Pattern, false), c.Expected) << c.Text << " " << c.Pattern;
@@ -326,6 +346,13 @@
   EXPECT_EQ(ErrorOf("Age = 1x"), "(no exception)");
   EXPECT_EQ(ErrorOf("Age = 1 "), "(no exception)");
   EXPECT_EQ(ErrorOf("Age = 1  "), "End of line expected, but \"  \" found");
+  // A closing bracket without an opening one falls under the same rule.
+  EXPECT_EQ(ErrorOf("Age = 1)"), "(no exception)");
+  EXPECT_EQ(ErrorOf("Age = 1))"), "End of line expected, but \"))\" found");
+  // The character let through has no influence on the answer.
+  EXPECT_EQ(Accepted("Age = 20x"), (Records{2}));
+  EXPECT_EQ(Accepted("Age = 20)"), (Records{2}));
+  EXPECT_EQ(Accepted("(Age = 20))"), (Records{2}));
 }
 
 TEST_F(SearchParserTest, SyntaxErrorsGiveTheirMessagesWithTheRestOfTheText) {
@@ -347,6 +374,14 @@
       {"[Name = 'x'", "Closing square bracket \"]\" expected, but not found in \"Name = 'x'\""},
       {"[  ] = 1", "Invalid field name \"  \""},
       {"Age ~ 1", "Operator expected, but \" ~ 1\"  found"},
+      // Texts that lack the operator, or end right at or after an opening quote.
+      {"Age", "Operator expected, but \"\"  found"},
+      {"Age 20", "Operator expected, but \" 20\"  found"},
+      {"Name = '", "Unterminated string '"},
+      {"Name = \"abc", "Unterminated string abc\"abc"},
+      // The rest is counted from the condition that fails, not from the first one.
+      {"Age = 1 and Age 20", "Operator expected, but \" 20\"  found"},
+      {"Age = 1 and Age = abc", "Number expected, but \"abc\"  found"},
       {"Age like '1'", "Error in TKorvDataSet.PrepareValueBuffer - 'like / not like' operation call with not string field!"},
       {"Id like '1'", "Error in TKorvDataSet.PrepareValueBuffer - 'like / not like' operation call with not string field!"},
       {"Id not like ''", "Error in TKorvDataSet.PrepareValueBuffer - 'like / not like' operation call with not string field!"},
@@ -406,6 +441,63 @@
   fine += "Age = 20";
   fine += std::string(200, ')');
   EXPECT_EQ(Accepted(fine), (Records{2}));
+  // "not" and brackets in turn: each pair is two levels deep and one negation.
+  auto alternating = [](int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += "not (";
+    text += "Age = 20";
+    text += std::string(size_t(pairs), ')');
+    return text;
+  };
+  EXPECT_EQ(Accepted(alternating(100)), (Records{2}));
+  EXPECT_EQ(Accepted(alternating(99)), (Records{0, 1, 3, 4, 5, 6}));
+  EXPECT_NE(ErrorOf(alternating(10000)).find("Expression nested deeper than"), std::string::npos);
+  // The refusal leaves the parser ready for the next text.
+  EXPECT_EQ(Accepted("Age = 20"), (Records{2}));
+}
+
+TEST_F(SearchParserTest, AFailedOrBlankTextDropsTheEarlierExpression) {
+  struct TCase {
+    const char* Text;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {"Age = abc", "Number expected, but \"abc\"  found"},
+      {"   ", "(no exception)"},
+      {"", "(no exception)"},
+  };
+  for (const TCase& c : cases) {
+    // A valid expression comes first each time, so that there is a list that could be left over.
+    EXPECT_EQ(Accepted("Age = 20"), (Records{2}));
+    EXPECT_EQ(ErrorOf(c.Text), c.Message) << "'" << c.Text << "'";
+    EXPECT_EQ(MessageOf([&] { FParser.Parse(); }), "TSearchParser.Parse - Expression is blank.")
+        << "'" << c.Text << "'";
+  }
+}
+
+TEST_F(SearchParserTest, ATableWithoutRecordsGivesAnEmptySetOfMarks) {
+  TKorvTable empty(nullptr);
+  empty.SetDatabaseFileName(FFolder.File("test.kvd"));
+  empty.SetTableName("Empty");
+  empty.FieldDefs().Add("Name", ftString, 20);
+  empty.FieldDefs().Add("Age", ftInteger);
+  empty.FieldDefs().Add("Id", ftAutoInc);
+  empty.CreateTable();
+  empty.Open();
+  ASSERT_EQ(empty.DataManager()->RecordCount(), 0);
+  TSearchParser parser;
+  parser.SetTable(empty.DataManager());
+  for (const char* text : {"Age is null", "Name like 'A%' or Name <> ''",
+                           "Age > 5 and Name = 'Ab'", "not (Age = 20)"}) {
+    parser.SetExpression(text);
+    EXPECT_TRUE(parser.Parse().empty()) << text;
+  }
+  // The expression set last is evaluated again as it is: the marks follow the record count, and
+  // the NULL Age of the new record passes the negation.
+  empty.Append();
+  empty.FieldByName("Name").SetAsString("Ab");
+  empty.Post();
+  EXPECT_EQ(parser.Parse(), (TBitsArray{1}));
 }
 
 // Every column of fixed-width values and the record id: each of the six comparisons of a
